The tests that need a loopback port with no listener take the number of a port that is already free again when they use it. During the test, the system can give that number to another process, or to the connecting client as its own source port. The connection can then succeed where the test relies on a refusal, and the test fails although the program is right. We want such a port to refuse connections for as long as the test that asked for it runs, both in the test of the six connection attempts and in the Cancel test's connection wait.

`ClosedPort()` builds a `kvsim::CellularUnit`, lets `ListenTcp()` pick a free port and returns the number. The probe is a local variable, so its listener is closed before the caller sees the result, as the comment in the function says. From then on nothing reserves the port. The number only says that the port was free a moment ago, while both callers need it to refuse connections throughout the test.

Two things can break that assumption. The first is another process on the machine, for instance a second test binary running in parallel, which asks for any free port and is given this one. The second needs no other process. A port picked by the system comes from the ephemeral range, and the source port of an outgoing connection is normally chosen from the same range. If a client on 127.0.0.1 connects to a free port and is given that same number as its source port, TCP completes the handshake with itself and the connect succeeds.

Suppose the probe returns 40123. Under the present lines nothing holds 40123 afterwards, and the tests write it to `[Internet]` `Port`. Each new connection attempt is another chance for the client to be given source port 40123 and to end up connected to itself. `SixConnectionAttemptsFiveSecondsApart` counts attempts through `OnError`, so a connection that succeeds is missing from that count. In the Cancel test, the case "GPRS: the connection" presses Cancel once the clock is past 5000 ms. With a successful connection, the log-in has probably moved on to the greeting by then, so the case exercises the wrong wait. Both outcomes are rare and hard to reproduce, which makes them expensive to track down.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never listens still gets its peers refused, because the kernel finds no listener for the incoming connection and answers with a reset. Since the socket is bound without `SO_REUSEADDR`, no other socket can bind the same address and port, and the automatic choice of a source port skips it as well. With 40123 held this way, every attempt gets the refusal that the tests are built on.

The port therefore has to be tied to a lifetime, so `ClosedPort` becomes a small class that binds in its constructor, gives the number through `Port()` and closes the socket in its destructor. Keeping the `CellularUnit` probe alive instead would not work, because it listens and would accept the connection. A fixed, low port number would avoid the ephemeral range, but it would rest on nobody using that port on the machine where the tests run. Retrying a failed test would only hide the problem.

Where the object lives matters as much as what it does. In the six-attempts test a local declared before `SetInternetPort` is enough, because it lasts until the test ends. In the Cancel test the port is used inside a `setUp` lambda, and an object created there would be gone as soon as the lambda returned, which would bring the old problem back. So I declare it next to the `local` and `gprs` helpers, and the lambda, which already captures by reference, reads its number. Holding it during the other cases does no harm, since the simulated unit is given a free port of its own.

If the socket cannot be made, bound or queried, the constructor closes whatever it opened and throws `std::runtime_error`. GoogleTest reports that as a failure of the test, which is clearer than carrying on with port 0. Copying is deleted, because two objects must not close the same descriptor. `SOCK_CLOEXEC` keeps the socket out of any program started meanwhile, so the port really is released when the object goes.

The tests that already use the port are the right place to pin this down: the expected count of attempts and the Cancel during the connection wait both depend on refusals. Their expectations stay as they are, and what changes is that the precondition now holds for the whole run. Besides the class and its two users, the file needs the socket headers.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,12 +50,33 @@
 
 namespace {
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-    kvsim::Bus bus;
-    kvsim::CellularUnit probe(bus);
-    return probe.ListenTcp();  // closed again with the probe
-}
+// A loopback port nobody listens on for as long as the object lives: a socket is
+// bound to it and never listens, so a connection to it is refused, and the system
+// gives the port neither to another listener nor to a client as its source port
+// (a client connecting from the very port it connects to would reach itself).
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};  // port 0: a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, name, size) != 0 || ::getsockname(fd_, name, &size) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("no loopback port to keep closed");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int Port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 void SetInternetPort(UnitLine& line, const std::string& value) {
     Platform::WriteProfileString(line.folder.File("kv41700.ini"), "Internet", "Port", value);
@@ -108,7 +131,8 @@
 }
 
 TEST_F(GprsUnit, SixConnectionAttemptsFiveSecondsApart) {
-    SetInternetPort(line, std::to_string(ClosedPort()));
+    const ClosedPort closed;
+    SetInternetPort(line, std::to_string(closed.Port()));
     int attempts = 0;
     Comm::WS().OnError = [&](int, const std::string&) { ++attempts; };
     const int64_t start = line.clock.TickMs();
@@ -339,12 +363,13 @@
 TEST(CelvoxLogIn, CancelInTheWaitWindowDuringEachWait) {
     auto local = [](UnitLine& l) { l.UseLocalUnit(); };
     auto gprs = [](UnitLine& l) { l.UseGprsUnit(); };
+    const ClosedPort closed;  // outlives the set-up that writes its number
     const CancelCase cases[] = {
         {"local unit: the ready prompt", [&](UnitLine& l) { local(l); l.unit.faults.silent = true; },
          [](UnitLine& l) { return l.clock.TickMs() > 10000; }},
         {"local unit: the password's verdict", [&](UnitLine& l) { local(l); l.unit.faults.password = Verdict::None; },
          [](UnitLine& l) { return l.unit.passwords.size() == 1; }},
-        {"GPRS: the connection", [&](UnitLine& l) { gprs(l); SetInternetPort(l, std::to_string(ClosedPort())); },
+        {"GPRS: the connection", [&](UnitLine& l) { gprs(l); SetInternetPort(l, std::to_string(closed.Port())); },
          [](UnitLine& l) { return l.clock.TickMs() > 5000; }},
         {"GPRS: the greeting", [&](UnitLine& l) { gprs(l); l.unit.faults.silent = true; },
          [](UnitLine& l) { return l.unit.greetings == 1; }},
